A failure event from the assets manager can reach a listener with an empty message. Unless the sender wrote a text, `getMessage()` returns nothing, so a listener that shows or logs it gives no hint of what went wrong, although the event holds the event code, the asset id and the CURL codes. When a failure event is built without a message, its message should say what failed, and name the asset if one was given and any CURL code that is not zero. A message supplied by the sender must stay as it is, and events that report no failure must keep an empty message.

The `EventAssetsManagerEx` constructor copies its `message` argument straight into `_message`. In the class declaration that parameter defaults to an empty string, as does `assetId`, and both CURL codes default to 0. A sender can therefore build an `ERROR_UPDATING` event with an asset id and a CURL code but no text, and the listener then reads an empty string from `getMessage()`. The facts are in the event, but each listener has to put them into words for itself.

The constructor is the right place to fill the gap, because it receives the code, the asset id and both CURL codes together, and every event of this class passes through it. If the work were done when the listener calls its callback, an event read by any other route would still have an empty message. `getMessage()` returns a const reference to the stored string, so the text has to exist in `_message` once construction is done. Computing it in the member initialiser meets that need without touching the class declaration.

The first question is which codes count as failures. I take the five whose names start with `ERROR_`, plus `UPDATE_FAILED`. The other five, `NEW_VERSION_FOUND`, `ALREADY_UP_TO_DATE`, `UPDATE_PROGRESSION`, `ASSET_UPDATED` and `UPDATE_FINISHED`, are ordinary news. An empty message there is reasonable, and a listener may well treat a non-empty message as a sign of trouble, so these events keep exactly what they were given.

I put the wording in a small function, `failureText`, that switches over the event code and returns a null pointer for the five ordinary codes. All eleven codes are written out and there is no `default` label, so a compiler that checks switches over enums can warn when somebody introduces a new code and forgets to decide whether it is a failure. The return after the switch covers a value outside the enum, which then counts as no failure.

A second function, `messageFor`, decides what is stored. A non-empty message from the sender always wins and is returned unchanged, because the sender probably knows more than the event code can express. The test is `message.empty()`, so a message made of a single space still counts as the sender's own text. Only when the message is empty and the code is a failure does the function compose a description.

The description starts with the failure text and appends only details that carry information. An empty asset id is left out, and so is a CURL code of 0, since 0 is the success value for both `CURLE` and `CURLM` codes. I print the codes as numbers and do not ask libcurl for their names, because this file has no dependency on libcurl and a description is not worth introducing one. The labels keep the two codes apart, as the same number means different things in each set.

Take `ERROR_UPDATING` with asset id `hero.png`, an empty message, a CURLE code of 28 and a CURLM code of 0. Today `getMessage()` gives an empty string for it. With the new behaviour it gives `Asset update failed, asset hero.png, CURLE code 28`. If the sender passes `disk full` with the same other values, the result is `disk full` both before and after. An `UPDATE_PROGRESSION` event with no message gives an empty string in both cases.

The visible difference for callers is limited to failure events built without a message. Code that recognises a failure by an empty message would notice it, though the event code is the proper thing to test for that. The asset id, both percentages and both CURL codes are still stored as passed, so nobody has to parse the text to get at them. The manager pointer is still stored without a retain, and the comment above the constructor keeps saying so while also mentioning the composed message.

A test should build one event for each of the six failure codes without a message and check that `getMessage()` is not empty. It should also pin the full text for the `hero.png` case, and for a failure with neither an asset id nor a non-zero CURL code, where `ERROR_PARSE_MANIFEST` gives just `Manifest could not be parsed`. Two more checks protect existing behaviour: a supplied message survives unchanged on a failure event, and the five ordinary codes still yield an empty message when none is given.

@@ -3,8 +3,55 @@
 
 #include "base/Autoreleased.h"
 
+#include <string>
+
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// What went wrong, in words, for the codes that report a failure; null for the others.
+const char* failureText(EventAssetsManagerEx::EventCode code) {
+    using EventCode = EventAssetsManagerEx::EventCode;
+    // No default label, so that the compiler can point out a new code that is not handled here.
+    switch (code) {
+        case EventCode::ERROR_NO_LOCAL_MANIFEST:
+            return "No local manifest";
+        case EventCode::ERROR_DOWNLOAD_MANIFEST:
+            return "Manifest download failed";
+        case EventCode::ERROR_PARSE_MANIFEST:
+            return "Manifest could not be parsed";
+        case EventCode::ERROR_UPDATING:
+            return "Asset update failed";
+        case EventCode::UPDATE_FAILED:
+            return "Update failed";
+        case EventCode::ERROR_DECOMPRESS:
+            return "Decompression failed";
+        case EventCode::NEW_VERSION_FOUND:
+        case EventCode::ALREADY_UP_TO_DATE:
+        case EventCode::UPDATE_PROGRESSION:
+        case EventCode::ASSET_UPDATED:
+        case EventCode::UPDATE_FINISHED:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The sender's message if there is one. Otherwise a failure is described from the event's own data,
+// and any other event keeps its empty message.
+std::string messageFor(EventAssetsManagerEx::EventCode code, const std::string& message,
+                       const std::string& assetId, int curleCode, int curlmCode) {
+    const char* text = failureText(code);
+    if (!message.empty() || !text) return message;
+    std::string description = text;
+    if (!assetId.empty()) description += ", asset " + assetId;
+    // Zero is the success value of both kinds of CURL code.
+    if (curleCode != 0) description += ", CURLE code " + std::to_string(curleCode);
+    if (curlmCode != 0) description += ", CURLM code " + std::to_string(curlmCode);
+    return description;
+}
+
+}  // namespace
 
 // Both arguments are unused. The manager's identity for events is its event name, built in the
 // constructor.
@@ -17,7 +64,8 @@
 // "__cc_assets_manager_7".
 AssetsManagerEx::AssetsManagerEx() : _eventName("__cc_assets_manager_" + std::to_string(_ID)) {}
 
-// The manager pointer is stored as given, without a retain.
+// The manager pointer is stored as given, without a retain. A failure sent without a message gets one
+// made from its code, asset id and CURL codes.
 EventAssetsManagerEx::EventAssetsManagerEx(const std::string& eventName, AssetsManagerEx* manager,
                                            EventCode code, float percent, float percentByFile,
                                            const std::string& assetId, const std::string& message,
@@ -28,7 +76,7 @@
       _percent(percent),
       _percentByFile(percentByFile),
       _assetId(assetId),
-      _message(message),
+      _message(messageFor(code, message, assetId, curleCode, curlmCode)),
       _curleCode(curleCode),
       _curlmCode(curlmCode) {}
 
